The criteria tests have fallen behind the kinds and statuses that the engine headers declare. The status check still treats value 4 as unknown and expects an empty text, although that value is now Binary. Adding text to the end of a line has no command string case, refusals of bad operands are checked for some Add kinds only, and no test carries typed operands through to the decoded command. Please bring the tests level with the declared values, so that a mistake in any one kind or status shows up.

I start with the status texts, because that is where the present test is wrong and not merely thin. The last check casts 4 to FileStatus and expects an empty string, and its comment says that value 4 gets an empty text. FileStatus.h declares Binary = 4 and promises the text "Binary" for it, with an empty text only for other values. The test and the declaration therefore contradict each other.

The declaration is the side to trust. It names the enumerator, explains when a file gets that status, and sets kLastFileStatus to Binary. If FileStatusText does what its header says, the present expectation cannot hold. Correcting it does not loosen the test: value 4 gets an exact text, and the check for an unknown value moves up to 5, the first value after the declared ones.

The cause is easy to see in the present form of that test. It is a flat series of EXPECT_EQ lines with literal numbers, and nothing ties those lines to the number of values in the enum. When a status is added, the test still compiles, and the old "first unknown value" silently becomes a known one. The combo texts have the same weakness, since 5 is written out there as the first kind past the end.

So I want to replace the series with two tables, one for kinds and one for statuses, and to tie each table's length to the constants that the headers already offer. A static_assert compares std::ssize of the kind table with kCriterionKindCount, and another compares the status table with kLastFileStatus plus one. If either constant grows, the test file stops compiling until the table has an entry for the new value. The check for an unknown value then moves along by itself, because it uses the counter left over from the loop.

A simpler table would hold texts only and use the index as the value. I decide against that, because the present status checks name the enumerators, and a table of bare texts would lose the link between FileStatus::ReadOnly and "Read only". Each entry therefore holds the enumerator and its text, and the loop also checks that the enumerator's value equals its position. For kinds this matters beyond the texts, since the value is written into command strings and is also the index in the combo.

With their values, the two forms compare like this. At present, value 4 is expected to give "" and value 5 is not asked about for statuses. In the new table the entry for FileStatus::Binary sits at position 4 and expects "Binary", and after the loop the counter is 5, which must give "". For kinds the expectations stay the same: the five texts in the same order, and "" for both 5 and -1.

Next come the gaps in the kinds. In the table of rows and command strings, the cases go from kind 1 straight to kind 3, so AddLineEnd is missing. I add a row of kind 2 with the storage text ";". It must become the string with the fields 2, ";" and an empty search, and decode to {2, ";", ""}. A semicolon suits this kind, and it also shows that only the character with code 5 separates fields here.

The refusals have a similar hole. An empty withText is checked for kinds 1 and 4, and a separator inside it for kind 3. A check that handled one of the other kinds differently would pass unnoticed. The missing combinations are an empty text for kinds 2 and 3, and a separator for kinds 1, 2 and 4. I expect the same two messages that the neighbouring rows already use, because MakeCriterion is declared with one meaning of withText for all the Add kinds.

I write these as further rows of the existing table and not as a loop over the Add kinds. The table already compares the message and the absence of a row, so each new combination costs one line and needs no second copy of those checks. The separator rows put the character alone, at the end and at the start of the text, which complements the existing "x\x05y", where it stands in the middle.

The last gap is between the stages. The rows in the command string table are written by hand with an empty display, so their storage text is what the author of the table believes MakeCriterion produces. For Replace, the storage puts the search text first while the command string puts the replacement first, so this is a place where two stages can easily misunderstand each other. A test that passes each result on to the next stage checks that directly.

That test runs the same pairs of operands through every kind from 0 up to kCriterionKindCount. It builds the row with MakeCriterion, turns it into a command string, and decodes that string. The expected command holds withText as its text, and thisText as its search only for Replace. It also encodes the expected command and compares the result with the string that came from the row, so both ways of producing a command string have to agree.

Take the pair "12" and "-1". For kind 0 the row stores 12, the separator and -1, the command string has the fields 0, -1 and 12, and the decoded command is {0, "-1", "12"}. For kind 2 the row stores -1 alone, and the decoded command is {2, "-1", ""}, so the typed "12" must be gone. I choose digits because field 0 is read as a number, and operands that look like numbers would expose a field read from the wrong place. The other pairs cover plain text, outer spaces, line breaks and semicolons.

Every pair needs two non-empty texts without the separator, because all the kinds share them: an Add kind refuses an empty withText, and Replace refuses an empty thisText. Refusals belong in the operand table anyway. Inside the loop, has_value needs an ASSERT_TRUE, since the next line dereferences the optional, and a SCOPED_TRACE names the kind and the text so that a failure in the nested loops can be located.

Few other things have to follow. std::ssize comes from <iterator>, and the tables hold std::string_view, so I include both headers directly. std::ssize needs C++20, which the defaulted operator== in Criteria.h already requires. The opening comment says that the last test covers the fixed texts, which becomes untrue once there are two such tests, so it has to describe them and the new path test as well. Nothing outside the tests changes.

@@ -3,14 +3,17 @@
  * pair becomes a row with a display and a storage text, the row becomes a command string, and that
  * string decodes to a command and encodes back again. The character with code 5 separates the
  * fields in storage and command strings, which is why operands that contain it are refused where
- * they would be stored. SplitString is tested first and on its own, and the last test covers the
- * fixed texts for kinds and file statuses.
+ * they would be stored. SplitString is tested first and on its own, one test follows operands
+ * through all the stages at once, and the last two tests cover the fixed texts for kinds and file
+ * statuses.
  */
 #include "engine/Criteria.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/FileStatus.h"
@@ -76,7 +79,12 @@
         {3, "", "#!", "Add #! to the start of every file", "#!", ""},
         {4, "", "end", "Add end to the end of every file", "end", ""},
         {1, "this", "", "", "", "You must have a string to add"},
+        {2, "this", "", "", "", "You must have a string to add"},
+        {3, "", "", "", "", "You must have a string to add"},
         {4, "", "", "", "", "You must have a string to add"},
+        {1, "", "\x05", "", "", "The text may not contain the control character with code 5."},
+        {2, "", "x\x05", "", "", "The text may not contain the control character with code 5."},
+        {4, "", "\x05y", "", "", "The text may not contain the control character with code 5."},
         {3, "\x05", "x\x05y", "", "",
          "The text may not contain the control character with code 5."},
         {2, "\x05", "x", "Add x to the end of every line", "x", ""},
@@ -118,6 +126,7 @@
          {0, "", "abc"}},
         {{"", " a \x05 b ", 0}, "0\x05 b \x05 a \x05", {0, " b ", " a "}},
         {{"", "x", 1}, "1\x05x\x05\x05", {1, "x", ""}},
+        {{"", ";", 2}, "2\x05;\x05\x05", {2, ";", ""}},
         {{"", "a\r\nb", 3},
          "3\x05"
          "a\r\nb\x05\x05",
@@ -135,6 +144,36 @@
     }
 }
 
+// Follows operands through every stage, each fed with what the one before returned. Elsewhere a
+// stage gets input written by hand, which does not show that one stage's output suits the next.
+// The Add kinds have to drop thisText on the way.
+TEST(CriterionPathTest, OperandsReachTheDecodedCommand) {
+    struct Operands {
+        std::string thisText;
+        std::string withText;
+    };
+    const Operands cases[] = {
+        {"abc", "xyz"},
+        {" a ", " b "},
+        {"a\r\nb", "c\r\nd"},
+        {"12", "-1"},
+        {"a;b", ";"},
+    };
+    for (int kind = 0; kind < kCriterionKindCount; ++kind) {
+        const bool isReplace = kind == static_cast<int>(CriterionKind::Replace);
+        for (const Operands& c : cases) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", with \"" + c.withText + "\"");
+            const CriterionCheck check = MakeCriterion(kind, c.thisText, c.withText);
+            // An ASSERT, because the next line dereferences the optional.
+            ASSERT_TRUE(check.row.has_value());
+            const std::string commandString = CommandStringFromRow(*check.row);
+            const EditCommand expected{kind, c.withText, isReplace ? c.thisText : std::string()};
+            EXPECT_EQ(DecodeCommand(commandString), expected);
+            EXPECT_EQ(EncodeCommand(expected), commandString);
+        }
+    }
+}
+
 // "12abc" reads as 12, a field without leading digits as 0, and 99999999999 is held at 2147483647,
 // the largest 32-bit int. Missing fields become empty operands.
 TEST(CommandStringTest, KindIsReadFromLeadingDigits) {
@@ -156,21 +195,53 @@
     }
 }
 
-TEST(TextsTest, ComboAndStatusTexts) {
-    EXPECT_EQ(CriterionComboText(0), "Replace");
-    EXPECT_EQ(CriterionComboText(1), "Add to start of Line");
-    EXPECT_EQ(CriterionComboText(2), "Add to end of Line");
-    EXPECT_EQ(CriterionComboText(3), "Add to start of File");
-    EXPECT_EQ(CriterionComboText(4), "Add to end of File");
-    EXPECT_EQ(CriterionComboText(5), "");
+// The position of an entry pins the value of its enumerator, which command strings and the combo
+// rely on. When kCriterionKindCount grows, the table needs a new entry before this compiles.
+TEST(TextsTest, EveryKindHasItsComboText) {
+    struct Case {
+        CriterionKind kind;
+        std::string_view text;
+    };
+    constexpr Case cases[] = {
+        {CriterionKind::Replace, "Replace"},
+        {CriterionKind::AddLineStart, "Add to start of Line"},
+        {CriterionKind::AddLineEnd, "Add to end of Line"},
+        {CriterionKind::AddFileStart, "Add to start of File"},
+        {CriterionKind::AddFileEnd, "Add to end of File"},
+    };
+    static_assert(std::ssize(cases) == kCriterionKindCount);
+    int value = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(static_cast<int>(c.kind), value);
+        EXPECT_EQ(CriterionComboText(value), c.text);
+        ++value;
+    }
+    // The loop leaves the first value past the kinds.
+    EXPECT_EQ(CriterionComboText(value), "");
     EXPECT_EQ(CriterionComboText(-1), "");
-
-    EXPECT_EQ(FileStatusText(FileStatus::Unchanged), "Unchanged");
-    EXPECT_EQ(FileStatusText(FileStatus::Updated), "Updated");
-    EXPECT_EQ(FileStatusText(FileStatus::NotFound), "Not found");
-    EXPECT_EQ(FileStatusText(FileStatus::ReadOnly), "Read only");
-    // Value 4 gets an empty text, just as CriterionComboText answers 5 and -1.
-    EXPECT_EQ(FileStatusText(static_cast<FileStatus>(4)), "");
+}
+
+// Built like the table of kinds, with kLastFileStatus as the measure of its length.
+TEST(TextsTest, EveryFileStatusHasItsText) {
+    struct Case {
+        FileStatus status;
+        std::string_view text;
+    };
+    constexpr Case cases[] = {
+        {FileStatus::Unchanged, "Unchanged"},
+        {FileStatus::Updated, "Updated"},
+        {FileStatus::NotFound, "Not found"},
+        {FileStatus::ReadOnly, "Read only"},
+        {FileStatus::Binary, "Binary"},
+    };
+    static_assert(std::ssize(cases) == static_cast<int>(kLastFileStatus) + 1);
+    unsigned value = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(static_cast<unsigned>(c.status), value);
+        EXPECT_EQ(FileStatusText(c.status), c.text);
+        ++value;
+    }
+    EXPECT_EQ(FileStatusText(static_cast<FileStatus>(value)), "");
 }
 
 }  // namespace
